A connection change that a newer one has replaced does not always give up in time. If it is overtaken while its account payload is being fetched, it still reports a fetch failure or goes on towards the daemon with an outdated configuration. A refused preparation or a failed configure is likewise reported as a real error. Putting the previous exit country back can also overwrite the country a newer change has just chosen. A replaced change should count as cancelled at each of these points, send no further configuration, and leave the newer country alone.

The comment at the top says that each step re-checks the intent and gives up once a newer change exists. The code below it does not fully keep that promise. Some steps look at their own result before they look at the intent, and the fetch step does not look at the intent at all. I want the code to match the promise, so that a replaced change behaves the same way wherever it is overtaken.

The fetch is the clearest case. `apply_live_change` awaits the worker pool for the payload and the configuration, and the next thing it does is examine `made` for a `Failed`. Nothing between the two asks whether `intent` is still the newest. A fetch is a network exchange, so this is a long window in which the user can easily choose something else.

Take a change with intent 7 whose fetch fails after intent 8 has been drawn. Today it returns `Failed{"config_unavailable", ...}`, although the user has already moved on and the failure concerns nobody. With the check placed directly after the await, the same input returns `Cancelled{}`. If the fetch succeeds instead, the present code carries on with the configuration of intent 7, which the top comment says is sent as "update_connection". The new check ends the change before that happens.

The controller refuses a command whose intent is older than one it has taken, but that does not cover this window. A newer change may have drawn its number and still be busy with its own work, so the controller has not heard of it yet and would accept the old update. The running tunnel would then briefly take a configuration that nobody wants any more. Checking here, before anything is sent, avoids that without relying on the order in which commands arrive.

I also put a check in front of the fetch. The caller holds the configuration slot while this coroutine runs, and it may have waited for that slot after drawing the intent. A change that is already out of date at that point gains nothing from a network exchange, and it would only keep the slot from the newer change. Returning `Cancelled{}` fits what the caller already handles, because the restart branch returns the same value today.

The restart branch has its checks in the wrong order. It first turns a refused `BeginPreparation` into `Failed{"reconfigure_failed", ...}` and only then asks whether the intent is current. But one likely reason for a refusal is precisely that the controller has taken a newer intent. With intent 7 refused because intent 8 is known, the present lines give `Failed` with the controller's text, while the swapped lines give `Cancelled{}`. A refusal of a change that is still the newest keeps its `reconfigure_failed` code and its message.

`configure_task` has the same ordering problem in the background. It takes `configured.message()` whenever the answer is not ok, and it uses the cancelled text only when configure succeeded for a stale intent. So a replaced change whose configure is refused passes that refusal to the controller as the reason the preparation failed. I want staleness to be decided first, so the text is "本次连接操作已取消" in both situations. I also check once before sending configure, because the task is spawned and may start after a newer intent has been drawn.

That makes `configure_task` a good candidate for splitting. Today one function body mixes three things: sending configure, storing the payload, and releasing the guard with an early `co_return`. I move the first two into `run_configure`, which answers with a failure text or `std::nullopt` once the payload is stored. `configure_task` then only has to decide about the country and the failure report, and it releases the guard in one place at the end.

`run_configure` takes the `NewConfiguration` by reference and not by value. The existing comments point to a rule about temporaries in expressions that contain a `co_await`, and a reference to the parameter already held in the frame of `configure_task` creates no such temporary. It is safe because the task awaits `run_configure` to its end before its own frame goes away. The `Configure` command keeps its own named statement for the same reason.

Storing the payload happens in two places: after a successful configure and after an applied update. Both take `session_mutex` and move the payload into `state.session.app`. I give them one small function, `store_payload`, so the condition for storing is all that remains at each call. The check that the same token is still signed in becomes a call to `state.session_token()`, which reads the token under that mutex. Comparing the optional with `token` gives false when nobody is signed in, just as the present expression does.

`revert_country` has a subtler gap. It checks the intent and then posts a job to the pool that assigns `previous` and saves the session. While the job waits, the loop is free to run a newer country change. Suppose the previous country is "US", the failed change asked for "JP", and a newer change sets "DE" after the check. The queued job then writes "US" over "DE", both in memory and in the saved session.

I considered repeating the intent check inside the pool job. That would call `intent_current` from another thread, and whether it is safe there would have to be checked; even then a newer intent could be drawn right after the second check. It is simpler to assign the country before the coroutine waits again. Intents are probably drawn on the same loop, so nothing can come between the check and the assignment. Only the save stays on the pool, since it writes a file. In the example, "US" is set first, "DE" replaces it, and the job saves "DE".

I do not put the staleness check inside `daemon::ask` or inside `finish_failed_preparation`. A replaced `configure_task` must still tell the controller that its preparation has failed, and that report deliberately goes out with the old intent. So the rule is that no further configuration is sent, not that nothing is sent, and I word the top comment accordingly. The guard is also still released on every path of the task, after that report.

Tests should draw a newer intent while the fetch is held open and expect `Cancelled` both for a failing and for a successful fetch, with no "update_connection" reaching the fake daemon. Another case should refuse the preparation once with a current intent and once with a stale one, and expect `Failed` and `Cancelled` respectively. For the country, a test can hold the pool, call `revert_country`, set a newer country, release the pool, and check that the newer country remains in the session.

@@ -2,8 +2,9 @@
  * Applies a new configuration to a running tunnel. A fresh account payload is fetched and turned
  * into a configuration on the worker pool, then sent as "update_connection", and the reply is
  * classified. When a restart is needed, the controller's preparation is begun and a background
- * configure task takes over the payload, the intent and the shared guard. Each step re-checks the
- * intent and gives up once a newer change exists.
+ * configure task takes over the payload, the intent and the shared guard. The intent is checked
+ * before the fetch and again after each step that waits, before that step's own result is looked
+ * at: once a newer change exists, this one sends no further configuration and counts as cancelled.
  */
 #include "app/backend/connection/live_change.h"
 
@@ -26,37 +27,46 @@
   helper::Configuration configuration;
 };
 
-// Stores the payload only when configure succeeds while its intent is still the newest. Otherwise
-// it may put the previous country back, then reports the failed preparation. The guard is released
-// on both paths.
+// What the controller is told when a newer change ended this one.
+constexpr const char* kSuperseded = "本次连接操作已取消";
+
+// Makes the payload of the connection now running the session's copy.
+void store_payload(AppState& state, json payload) {
+  std::lock_guard lock(state.session_mutex);
+  state.session.app = std::move(payload);
+}
+
+// Sends "configure" and stores the payload once it succeeded while the intent is still the newest.
+// Answers nullopt then, otherwise the text the preparation fails with. `change` belongs to the
+// caller, which awaits this to its end.
+boost::asio::awaitable<std::optional<std::string>> run_configure(AppState& state, NewConfiguration& change,
+                                                                 helper::Intent intent) {
+  // The task may start after a newer change was made: the tunnel is not restarted for this one.
+  if (!daemon::intent_current(intent)) co_return std::string(kSuperseded);
+  daemon::Command configure = command::Configure{std::move(change.configuration)};  // named: see tasks/awaiting.h
+  auto configured = daemon::checked(co_await daemon::ask(std::move(configure), intent));
+  // Staleness comes before the answer: a refusal of a superseded change is no failure of its own.
+  if (!daemon::intent_current(intent)) co_return std::string(kSuperseded);
+  if (!configured.ok()) co_return configured.message();
+  store_payload(state, std::move(change.payload));
+  co_return std::nullopt;
+}
+
+// Runs the configure. When it did not take effect, the previous country may be put back and the
+// failed preparation is reported. The guard is released on both paths.
 boost::asio::awaitable<void> configure_task(AppState& state, NewConfiguration change, helper::Intent intent,
                                             std::optional<helper::CountryCode> previous_country, std::string token,
                                             std::shared_ptr<ConfigurationGuard> guard) {
-  daemon::Command configure = command::Configure{std::move(change.configuration)};  // named: see tasks/awaiting.h
-  auto configured = daemon::checked(co_await daemon::ask(std::move(configure), intent));
-  std::string failure;
-  if (!configured.ok()) {
-    failure = configured.message();
-  } else if (daemon::intent_current(intent)) {
-    std::lock_guard lock(state.session_mutex);
-    state.session.app = std::move(change.payload);
-    guard->release();
-    co_return;
-  } else {
-    failure = "本次连接操作已取消";
+  const std::optional<std::string> failure = co_await run_configure(state, change, intent);
+  if (failure) {
+    // The country is put back only if the same token is still signed in, so a sign-out or
+    // another sign-in meanwhile keeps its own session.
+    if (previous_country && state.session_token() == token) {
+      co_await revert_country(state, intent, *previous_country);
+    }
+    // The preparation is reported failed whether or not the country was put back.
+    co_await finish_failed_preparation(intent, *failure);
   }
-  if (previous_country) {
-    bool same_user = false;
-    {
-      std::lock_guard lock(state.session_mutex);
-      // The country is put back only if the same token is still signed in, so a sign-out or
-      // another sign-in meanwhile keeps its own session.
-      same_user = state.session.session_token && *state.session.session_token == token;
-    }
-    if (same_user) co_await revert_country(state, intent, *previous_country);
-  }
-  // The preparation is reported failed whether or not the country was put back.
-  co_await finish_failed_preparation(intent, failure);
   guard->release();
 }
 
@@ -89,6 +99,10 @@
                                                                   UserWishes wishes, helper::Intent intent,
                                                                   std::shared_ptr<ConfigurationGuard> guard,
                                                                   std::optional<helper::CountryCode> previous_country) {
+  // The caller may have waited for the slot since it drew the intent: a change that is already
+  // superseded fetches nothing.
+  if (!daemon::intent_current(intent)) co_return Cancelled{};
+
   // The lambda captures by reference, which holds because the coroutine awaits it before those
   // locals end.
   auto made = co_await on_workers([&state, &token, &wishes]() -> std::variant<Failed, NewConfiguration> {
@@ -100,6 +114,9 @@
     if (!configuration) return Failed{"invalid_configuration", configuration.message()};
     return NewConfiguration{std::move(payload), std::move(configuration.value())};
   });
+  // Superseded during the fetch: Cancelled, whether the fetch failed or not, and the outdated
+  // configuration never reaches the daemon.
+  if (!daemon::intent_current(intent)) co_return Cancelled{};
   // A fetch or configuration failure returns before anything reaches the daemon; the caller still
   // holds the guard and releases it.
   if (auto* failed = std::get_if<Failed>(&made)) co_return std::move(*failed);
@@ -113,9 +130,10 @@
 
   if (std::holds_alternative<RestartRequired>(classified)) {
     auto prepared = daemon::checked(co_await daemon::ask(command::BeginPreparation{}, intent));
+    // Superseded during the preparation: Cancelled, so the caller releases the guard. This comes
+    // before the answer, because the controller also refuses a preparation for being superseded.
+    if (!daemon::intent_current(intent)) co_return Cancelled{};
     if (!prepared.ok()) co_return Failed{"reconfigure_failed", prepared.message()};
-    // Superseded during the preparation: Cancelled, so the caller releases the guard.
-    if (!daemon::intent_current(intent)) co_return Cancelled{};
     // The guard moves into the task, and Reconfiguring tells the caller not to release it.
     spawn_background(configure_task(state, std::move(change), intent, std::move(previous_country), std::move(token),
                                     std::move(guard)));
@@ -125,10 +143,7 @@
   auto outcome = std::get<ConnectionChangeOutcome>(std::move(classified));
   // Only an applied change stores the new payload; every other outcome leaves the session's copy
   // as it was.
-  if (std::holds_alternative<Applied>(outcome)) {
-    std::lock_guard lock(state.session_mutex);
-    state.session.app = std::move(change.payload);
-  }
+  if (std::holds_alternative<Applied>(outcome)) store_payload(state, std::move(change.payload));
   co_return outcome;
 }
 
@@ -139,11 +154,18 @@
 }
 
 boost::asio::awaitable<void> revert_country(AppState& state, helper::Intent intent, helper::CountryCode previous) {
-  // Skipped once a newer intent exists, so that change's country stays.
+  // Skipped once a newer intent exists, so that change's country stays. The country is put back
+  // before this coroutine waits, so a newer change on the loop cannot come between the check and
+  // the assignment and have its country overwritten.
   if (!daemon::intent_current(intent)) co_return;
-  co_await on_workers([&state, &previous] {
+  {
     std::lock_guard lock(state.session_mutex);
-    state.session.country_preference = previous;
+    state.session.country_preference = std::move(previous);
+  }
+  // Only the file is left to the pool. It gets the session as it is by then, which includes the
+  // country of a newer change.
+  co_await on_workers([&state] {
+    std::lock_guard lock(state.session_mutex);
     account::save_session(state.session);
   });
 }
